On Windows, a file whose full path reaches MAX_PATH characters cannot be read in a normally configured process, even though it exists and is within the size bound. Deeply nested user folders and network shares can produce such paths. Reading should work for these long paths on local drives and on shares, so that a user's file is not ignored. Shorter paths should behave as they do now.

On Windows, readFile takes file.getFullPathName() as it stands and gives it to GetFileAttributesW. Unless long paths are enabled both on the machine and in the process's manifest, that call accepts fewer than MAX_PATH (260) UTF-16 units, not counting the closing zero. For a longer path it returns INVALID_FILE_ATTRIBUTES, just as for a file that is not there. The caller therefore gets an outcome other than a complete read, probably missing, for a file that the user can see on disk. GlobalSettings and PluginNotifications decode text only when wasRead() is true, so they would go on without that file's contents.

The manifest setting is no answer here, because this code also serves a plugin, and a plugin runs in a host process whose manifest it does not control. The wide-character calls do accept a long path that starts with the \\?\ prefix, whatever the manifest says. I therefore put the conversion into a small helper, toSystemPath, and let the path variable hold its result. The later open probably uses the same variable, so examining and opening the file should agree on the path without further work.

The prefix also turns off the system's own path clean-up, such as resolving dot segments. For that reason I add it only from MAX_PATH units upwards and leave shorter paths untouched. juce::File probably already stores an absolute path with backslashes, which is the form that the prefix needs, but this is worth checking against the framework version in use. The length has to be counted in UTF-16 units, since that is what Windows limits. String::length() counts characters, so a path of 250 characters, ten of them outside the basic plane, would look short although it takes 260 units. std::wcslen on the wide string gives the right number, and it needs the cwchar header.

A local path of 300 units starting with C:\ goes to GetFileAttributesW unchanged today and is refused under the usual limit. With the helper it becomes \\?\C:\ and so on, 304 units, and is looked up normally. A share path of 300 units starting with \\server\share needs a different form: its two leading backslashes give way to \\?\UNC\, which makes 306 units. A path of 259 units is returned as it is, while one of 260 units gets the prefix. Paths that already start with \\?\ or \\.\ are left alone, because a second prefix would make them invalid.

A Windows test should read a small file at a path of 259 units and another at 260, and compare the bytes. It should also check that a long path with nothing at it still reports missing, since a prefixed lookup must not blur that case. The test may have to create its folders through prefixed system calls, as the framework's own folder creation probably meets the same limit. A share is hard to arrange in a unit test, so that form may need a check by hand.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 namespace
 {
@@ -80,9 +81,34 @@
 }
 
 #if JUCE_WINDOWS
+/** The path in the form the system calls need. Unless the process has opted in to long paths,
+    which is up to the host and not to a plugin, they refuse one of MAX_PATH units or more. With
+    the prefix \\?\ in front they take it. */
+juce::String toSystemPath (const juce::String& path)
+{
+    // Counted in UTF-16 units, as the system does; String::length counts characters, and some of
+    // those take two units.
+    const auto numUnits = std::wcslen (path.toWideCharPointer());
+
+    // The prefix also turns off the system's own tidying of the path, so a path that works
+    // without it is left as it is. MAX_PATH includes the closing zero: 259 units still fit.
+    if (numUnits < (size_t) MAX_PATH)
+        return path;
+
+    // Already in the extended or the device form.
+    if (path.startsWith ("\\\\?\\") || path.startsWith ("\\\\.\\"))
+        return path;
+
+    // A share, "\\server\share", becomes "\\?\UNC\server\share".
+    if (path.startsWith ("\\\\"))
+        return "\\\\?\\UNC\\" + path.substring (2);
+
+    return "\\\\?\\" + path;
+}
+
 Result readFile (const juce::File& file, size_t maxBytes)
 {
-    const auto path = file.getFullPathName();
+    const auto path = toSystemPath (file.getFullPathName());
     const auto attributes = GetFileAttributesW (path.toWideCharPointer());
 
     if (attributes == INVALID_FILE_ATTRIBUTES)
